The zoom factor prompt takes a plain number such as 2.5. Zoom is often given as a percentage, but an entry of 250% is refused and the old factor silently stays in use. Accept a number followed by a percent sign, with or without blanks around the sign, so that 250% means the same as 2.5. Plain numbers must keep their present meaning.

`ZoomFactorFromText` hands the whole text to `Utils::ParseFloat` and returns false when that fails. `ParseFloat` tolerates surrounding blanks but refuses trailing characters, so the percent sign in `250%` is enough to reject the entry. The Multiplot calls this function with the prompt's answer and ignores the returned bool, so the user gets no sign that the entry had no effect. Percentages are a common way to express zoom, so this is a likely entry with an unambiguous meaning.

I want the percentage understood where the text becomes a number, before the flooring to one decimal. A small local helper, `TypedFactor`, looks at the last character that is not a blank. If it is a percent sign, the helper parses what stands before it and divides by 100. Otherwise it passes the full text to `ParseFloat` exactly as today. Using `Utils::LeadingNumber` instead would be shorter, but it stops at the first character that does not fit, so it would also let through entries such as `2.5abc`. Guessing that a bare 250 means a percentage is no better, because it would give plain numbers a second meaning. Only an explicit sign should switch the interpretation.

With `250%`, the present code fails in `ParseFloat`, returns false and leaves `factor` alone. With the helper, the number part is 250, `value` becomes 2.5, and the flooring step keeps it at 2.5. With `257%`, `value` becomes 2.57 and floors to 2.5, just as a typed 2.57 does. The flooring already adds 1e-9 against binary error, and that covers the division too: `230%` becomes 2.3 and does not slip to 2.2.

Blanks need a little care. `ParseFloat` already accepts them around a number, so `250 %` works once the sign is cut off, and searching backwards past blanks handles a space after the sign. A lone `%` leaves an empty number part, which is not a number and is still refused. `250%%` loses just one sign, and the remaining `250%` fails in `ParseFloat`. An empty or blank text has no last character to inspect, so it takes the plain path and is refused as before. The helper works on a `std::string_view`, which `ParseFloat` takes directly, so the file should include `<string_view>` itself.

The signature stays the same, so the caller needs no change. The accepted factors are declared as 1.1 to 10, and the percentage is converted before any such limit applies, so the equivalent entries run from `110%` to `1000%`. A test should pin down `250%`, `250 %` and `257%` giving 2.5, `230%` giving 2.3, and both `110%` and `1000%` being accepted. It should also check that `%`, `250%%`, `100%` and a plain `250` return false and leave the factor untouched.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 // ---- Scale ---------------------------------------------------------------------------------------
@@ -274,10 +275,31 @@
     return PixelFromDouble(std::trunc(position / factor - boxWidth / factor + marginLeft / factor));
 }
 
+namespace {
+
+// The number of a typed factor: plain, such as 2.5, or a percentage, such as 250%, which is taken
+// as a hundredth of its number. False when the text is neither.
+bool TypedFactor(std::string_view text, double& value)
+{
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos || text[last] != '%')
+        return Utils::ParseFloat(text, value);
+    // Only one sign is cut off, so "250%%" still fails as a number, and so does a lone "%". Blanks
+    // before the sign are left to ParseFloat, which skips them.
+    double percent = 0.0;
+    if (!Utils::ParseFloat(text.substr(0, last), percent))
+        return false;
+    value = percent / 100.0;
+    return true;
+}
+
+} // namespace
+
 bool ZoomFactorFromText(const std::string& text, double& factor)
 {
+    // A percentage becomes a factor before the flooring, so 257% gives 2.5 just as 2.57 does.
     double value = 0.0;
-    if (!Utils::ParseFloat(text, value))
+    if (!TypedFactor(text, value))
         return false;
     // The small addition keeps a typed 2.3 from flooring to 2.2 through its binary form.
     const double floored = std::floor(value * 10.0 + 1e-9) / 10.0;
